The picker and sheet tests repeat a lot of platform plumbing. Two tests restart the platform for a system version by hand, row labels are fetched through the same long cast, and orientations appear either as a cast or as a bare 1. In both version loops, several checks fail without saying which version was running, and a missing reused or empty-column label is dereferenced. Please make these tests shorter and easier to read, have failures in both loops name the version, and have a missing label fail cleanly. Keep all present expectations.

The weakness here is noise around the checks. Two tests loop over system versions, and both build an fd::DeviceProfile, set systemVersion and call start(device) in the same three lines. The row label test wraps each call to pickerView_viewForRow_forComponent_reusingView in a std::dynamic_pointer_cast that takes two lines. The turning test spells out static_cast<int64_t>(ui::InterfaceOrientation::...) for each placement and turn. A reader has to look past all of this to find the values that matter.

The orientations are the clearest case, because the file writes the same value in two ways. shownSheet() casts InterfaceOrientation::Portrait, while the sliding test passes a bare 1 to reSetFrame_withOffset and setOrtation. In reSetFrame_withOffset(1, 60) nothing tells the reader that 1 is an orientation. The sheet's interface takes int64_t rather than the enumeration, so a conversion has to happen somewhere, but it only needs to be written once per orientation.

I therefore define four constants, kPortrait, kPortraitUpsideDown, kLandscapeRight and kLandscapeLeft, each made by the cast the tests already use. A function converting an enumerator would also work, but every call would still carry the full enumerator name and would remain nearly as long. These four are the orientations the tests use, so I leave Unknown out. An unused constant would only raise the question of what it is for.

The values do not move. InterfaceOrientation::Portrait is 1, so reSetFrame_withOffset(1, 60) and reSetFrame_withOffset(kPortrait, 60) are the same call, and the centre expected after it is still {160, 544}. The same holds for the check on lastOrtation(), which compares with 1 today and with kPortrait afterwards. If the platform sheet receives the same numbers, the golden text compared after the offset returns to 0 has no reason to differ.

For the version restart I add startWithVersion to PickerTest. Both loops can then use it, since the sheet tests build on that fixture. It does exactly what the three lines do today, in the same order. The caller must still use it before building any view, because the label test relies on the version being in force when the picker is made. I keep the comment that says so in the loop and repeat the rule at the helper.

The second helper, rowLabel, hides the cast to ui::Label and passes the picker both as the object asked and as the argument, which is what all three calls do now. I keep the row and the component as parameters, although the row is always 3. The expected text is "3", and the check reads best when the row number stands close to it. The reusable view defaults to nullptr, which is what two of the three calls pass.

The text and font size checks on those labels also repeat, so expectTextAndSize takes the label, the text and the size. It starts with ASSERT_TRUE on the label. Today only the first label has such a guard. The reused label is compared with the first by a non-fatal EXPECT_EQ and then dereferenced, and the label of component 5 is dereferenced with no check at all. If either came back null, the test program would crash instead of reporting a failure.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is enough for the second and third labels, because the test does not dereference either of them after the helper returns. The first label is different, since its frame() and textColor() are read directly in the loop. The ASSERT_TRUE(one) in the test body therefore has to stay, even though the helper asserts the same thing again.

Take component 5, which has no data. Today the test casts the result to a label, then expects text "" and a point size of 25. With the helpers this becomes a single call with "" and 25, and the two comparisons are the same. For the second column, the size expected is 18 as before, and the helper now also compares the text with "3". That follows from digits(), where the text of a row equals its index, so this adds a check without changing an expectation.

The order of the label checks still matters. The label passed in comes back changed, so both pointers refer to one object after the second call, and its font then has size 18. The check for 25 on the first label must therefore run before the second rowLabel call. I keep that sequence and the comment explaining it, and I do not gather the three labels first and check them afterwards, although that would look tidier.

The failure messages have a gap as well. In the turning test some checks append c.version, but those on angle() and lastOrtation() do not. In the label test only the colour check does. If the angle were wrong under "6.1", the output would give two numbers and no version, and one would have to guess which of the three rounds failed. SCOPED_TRACE(c.version) at the top of each loop body attaches the version to any failure in that round, including one raised inside a helper, so the repeated suffixes can go.

Parameterised tests are the obvious alternative for the version loops. They would report each version as its own test, but they need two more fixtures with parameters, and they would change the names under which the tests run. The trace gives the information that is missing for one line per loop, and the tests keep their names. I prefer the smaller step here.

In the turning test the duration has to be read straight after each turn, because the next turn overwrites it. The present code needs a comment to warn about this. turnSeconds turns the sheet and returns lastAnimationDuration(), so the reading cannot drift away from its turn. For "7.1" the turn to landscape left is still expected to take 0.38, the turn back to take the same time, and the one from upside down to landscape left to take 0.38. For "9.3" all three are 0. I store each result in a variable before checking it, so no assertion has a turn as a side effect.

The turn to upside down keeps its direct setPickerOrtation call, because its duration is not checked and discarding a returned value would suggest otherwise. The angle check stays between the first turn and the turn back, since it describes the sheet in landscape left. The tests that use these helpers are themselves the proof that the helpers are right, so I add no separate ones. What has to hold is that every expected point, size, colour, angle and duration is the one checked now.

@@ -20,6 +20,12 @@
 namespace talvo::app::test {
 namespace {
 
+// The sheet takes an orientation as a plain number, the value of the platform's enumerator.
+constexpr int64_t kPortrait = static_cast<int64_t>(ui::InterfaceOrientation::Portrait);
+constexpr int64_t kPortraitUpsideDown = static_cast<int64_t>(ui::InterfaceOrientation::PortraitUpsideDown);
+constexpr int64_t kLandscapeRight = static_cast<int64_t>(ui::InterfaceOrientation::LandscapeRight);
+constexpr int64_t kLandscapeLeft = static_cast<int64_t>(ui::InterfaceOrientation::LandscapeLeft);
+
 // The text of a row equals its index, so a label showing "3" proves that row 3 was read.
 std::shared_ptr<std::vector<std::string>> digits()
 {
@@ -85,6 +91,29 @@
         picker->dataSourceThree = digits();
         picker->setBackDelegate(&answers);
         return picker;
+    }
+    // Restarts the platform as a device with this system version. Call it before any view is
+    // built, because views choose their look under the version that is running.
+    void startWithVersion(const std::string& version)
+    {
+        fd::DeviceProfile device;
+        device.systemVersion = version;
+        start(device);
+    }
+    // The label the picker supplies for a row, or null when it supplies none.
+    static std::shared_ptr<ui::Label> rowLabel(QXPickerView& picker, long row, long component,
+                                               const std::shared_ptr<ui::View>& reusing = nullptr)
+    {
+        return std::dynamic_pointer_cast<ui::Label>(
+            picker.pickerView_viewForRow_forComponent_reusingView(picker, row, component, reusing));
+    }
+    // A missing label fails here and ends only this helper, so a test that goes on to use the
+    // label has to assert it as well.
+    static void expectTextAndSize(const std::shared_ptr<ui::Label>& label, const std::string& text, double size)
+    {
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->font().pointSize(), size);
     }
     void run(const std::string& line)
     {
@@ -144,30 +173,23 @@
         ui::Color colour;
     };
     for (const Case& c : {Case{"9.3", ui::Color::whiteColor()}, Case{"6.1", ui::Color::blackColor()}}) {
+        SCOPED_TRACE(c.version);  // names the version in every failure of this round
         // The platform starts with this round's version before the picker exists, so the label
         // colour is chosen under that version.
-        fd::DeviceProfile device;
-        device.systemVersion = c.version;
-        start(device);
+        startWithVersion(c.version);
         auto picker = ptzPicker();
-        auto one = std::dynamic_pointer_cast<ui::Label>(
-            picker->pickerView_viewForRow_forComponent_reusingView(*picker, 3, 0, nullptr));
+        auto one = rowLabel(*picker, 3, 0);
         ASSERT_TRUE(one);
-        EXPECT_EQ(one->text(), "3");
-        EXPECT_EQ(one->font().pointSize(), 25);
+        expectTextAndSize(one, "3", 25);
         EXPECT_EQ(one->frame(), ui::Rect(0, 0, 70, 30));
-        EXPECT_EQ(one->textColor(), c.colour) << c.version;
+        EXPECT_EQ(one->textColor(), c.colour);
         // The label passed in comes back changed, so the checks on the first label have to stand
         // before this call: afterwards both pointers show the second column's font.
-        auto two = std::dynamic_pointer_cast<ui::Label>(
-            picker->pickerView_viewForRow_forComponent_reusingView(*picker, 3, 1, one));
+        auto two = rowLabel(*picker, 3, 1, one);
         EXPECT_EQ(two, one);  // reused
-        EXPECT_EQ(two->font().pointSize(), 18);
+        expectTextAndSize(two, "3", 18);
         // A column without data still gets a label, with empty text and the default size of 25.
-        auto other = std::dynamic_pointer_cast<ui::Label>(
-            picker->pickerView_viewForRow_forComponent_reusingView(*picker, 3, 5, nullptr));
-        EXPECT_EQ(other->text(), "");
-        EXPECT_EQ(other->font().pointSize(), 25);
+        expectTextAndSize(rowLabel(*picker, 3, 5), "", 25);
     }
 }
 
@@ -184,8 +206,15 @@
         auto sheet = QXPickerViewSheet::initWithContentView(picker, ui::Rect(0, 0, 320, 76));
         sheet->setSheetDelegate(&answers);
         sheet->show();
-        sheet->setOrtation(static_cast<int64_t>(ui::InterfaceOrientation::Portrait));
+        sheet->setOrtation(kPortrait);
         return sheet;
+    }
+    // Turns a shown sheet and returns the seconds of that turn. They are read at once, because the
+    // next turn overwrites them.
+    static double turnSeconds(QXPickerViewSheet& sheet, int64_t orientation)
+    {
+        sheet.setPickerOrtation(orientation);
+        return sheet.lastAnimationDuration();
     }
 };
 
@@ -206,9 +235,9 @@
     EXPECT_FALSE(sheet->isSliding());
     // The offset is added to the resting centre, 484 + 60 = 544. The next call puts the sheet
     // back, which the dump and the tap further down need.
-    sheet->reSetFrame_withOffset(1, 60);  // where the slide starts
+    sheet->reSetFrame_withOffset(kPortrait, 60);  // where the slide starts
     EXPECT_EQ(sheet->center(), (ui::Point{160, 544}));
-    sheet->reSetFrame_withOffset(1, 0);
+    sheet->reSetFrame_withOffset(kPortrait, 0);
     // The button is 39 wide and ends 26 short of the right edge, so x is 255. At 78 high from -1
     // it passes the 76 high sheet by one point above and below.
     EXPECT_EQ(sheet->doneButton()->frame(), ui::Rect(320 - 39 - 26, -1, 39, 78));
@@ -222,7 +251,7 @@
     // Shown again: the same dimming; a touch on it cancels.
     auto dimming = sheet->backgroundView();
     sheet->show();
-    sheet->setOrtation(1);
+    sheet->setOrtation(kPortrait);
     EXPECT_EQ(sheet->backgroundView(), dimming);
     settle();
     // The sheet's upper edge is at 484 - 38 = 446, so a point at y 100 hits the dimming and not
@@ -308,28 +337,25 @@
     // window's centre; from 8 on the screen turns.
     const Case cases[] = {{"9.3", {284, 235}, 0}, {"7.1", {85, 284}, 0.38}, {"6.1", {85, 284}, 0.38}};
     for (const Case& c : cases) {
-        fd::DeviceProfile device;
-        device.systemVersion = c.version;
-        start(device);
+        SCOPED_TRACE(c.version);  // names the version in every failure of this round
+        startWithVersion(c.version);
         showWindow();
         auto sheet = shownSheet();
-        EXPECT_EQ(sheet->center(), (ui::Point{160, 484})) << c.version;
-        sheet->reSetFrame_withOffset(static_cast<int64_t>(ui::InterfaceOrientation::LandscapeRight), 0);
-        EXPECT_EQ(sheet->center(), c.landscapeRight) << c.version;
+        EXPECT_EQ(sheet->center(), (ui::Point{160, 484}));
+        sheet->reSetFrame_withOffset(kLandscapeRight, 0);
+        EXPECT_EQ(sheet->center(), c.landscapeRight);
         // The time is that of one quarter, counted from portrait. The placement for landscape
         // right above moved the sheet but did not count as a turn.
-        sheet->setPickerOrtation(static_cast<int64_t>(ui::InterfaceOrientation::LandscapeLeft));
-        // Read now, because the next turn overwrites the duration.
-        double there = sheet->lastAnimationDuration();
+        const double there = turnSeconds(*sheet, kLandscapeLeft);
+        EXPECT_NEAR(there, c.turn, 1e-6);
         EXPECT_NEAR(sheet->angle(), -M_PI / 2, 1e-6);
-        sheet->setPickerOrtation(static_cast<int64_t>(ui::InterfaceOrientation::Portrait));
-        EXPECT_NEAR(there, c.turn, 1e-6) << c.version;
-        EXPECT_NEAR(sheet->lastAnimationDuration(), there, 1e-6) << c.version;
-        EXPECT_EQ(sheet->lastOrtation(), 1);
+        const double back = turnSeconds(*sheet, kPortrait);
+        EXPECT_NEAR(back, there, 1e-6);
+        EXPECT_EQ(sheet->lastOrtation(), kPortrait);
         // Upside down to landscape left is a quarter turn, not three.
-        sheet->setPickerOrtation(static_cast<int64_t>(ui::InterfaceOrientation::PortraitUpsideDown));
-        sheet->setPickerOrtation(static_cast<int64_t>(ui::InterfaceOrientation::LandscapeLeft));
-        EXPECT_NEAR(sheet->lastAnimationDuration(), c.turn, 1e-6) << c.version;
+        sheet->setPickerOrtation(kPortraitUpsideDown);
+        const double fromUpsideDown = turnSeconds(*sheet, kLandscapeLeft);
+        EXPECT_NEAR(fromUpsideDown, c.turn, 1e-6);
         settle();
         advance(1);
         sheet->disMissView();
